Presets saved on Windows end their lines with a carriage return and a newline, but the dot notation tests try a trailing carriage return only on a single one-line setting. Cover multi-line text with Windows line breaks: plain settings, a skipped {} value, tone curve points and the debug records. A stray carriage return there would silently corrupt imported values.

The case table has an input with a trailing carriage return, "\ts.x = 7\r", and it expects the setting x to hold 7. That shows the value is trimmed for one plain setting on one line. The neighbouring case with two {} values separates its lines with a bare newline, so it says nothing about a {} that is followed by a carriage return. A preset written on Windows has that character before every line break, so multi-line text is the realistic form of this input.

The places where a carriage return could do harm differ from each other. A {} value is left out of the settings, and that presumably depends on comparing the trimmed text. If the comparison ever ran on the raw text, "\ts.c = {}\r" would turn up as a setting c whose value is {} plus a carriage return. A curve value has to become a number, and a debug record should show the same clean value that is stored. I want an expectation for each of these, because the x case would keep passing if any of them broke.

For the settings and curves I add rows to the existing table, since a reading_case already holds an input text, the settings and the four curve lists, and expect_read_as compares all of them. I considered running every row a second time with its newlines replaced, but that would also produce lines that hold nothing except a carriage return. How such a line reads is a separate question that I would have to check first, so explicit rows are clearer. The debug records need their own test, because a reading_case has no field for them. message_capture offers texts for the debug level and lines for everything logged, which is enough to check both the content and the count.

With the new settings row, the four lines for a, b, c and d give a as 1, b as "Warm" with its quotes, and d as 4, while c is absent. Its last line has no line break after it, so the row mixes lines with and without a carriage return. The new curve row sets 0, 10, 255 and 240 at indexes 1 to 4, and it expects the points (0, 10) and (255, 240). All four numbers differ, so a swapped or lost coordinate shows up in the comparison. That row also ends in a carriage return, which covers the final line of a curve.

The record test uses a {} line, a curve line and a quoted title, each followed by a carriage return. It expects three records whose closing quote comes directly after the value, for example '128' for the curve line. The size comparison then catches any additional record, such as one for an empty line created by splitting at both characters. The reader itself should need no change, because these expectations extend the trimming that the x case already relies on.

@@ -30,6 +30,20 @@
         {"\ts.x = a = b", {{"x", "a"}}, {}, {}, {}, {}},
         {"\ts.x = a = b = c", {{"x", "a"}}, {}, {}, {}, {}},
         {"\ts.x = 7\r", {{"x", "7"}}, {}, {}, {}, {}},
+        // Windows line breaks: the \r is trimmed from settings, {} values and curve numbers alike.
+        {"\ts.a = 1\r\n\ts.b = \"Warm\"\r\n\ts.c = {}\r\n\ts.d = 4",
+         {{"a", "1"}, {"b", "\"Warm\""}, {"d", "4"}},
+         {},
+         {},
+         {},
+         {}},
+        {"\ts.ToneCurvePV2012[1] = 0\r\n\ts.ToneCurvePV2012[2] = 10\r\n"
+         "\ts.ToneCurvePV2012[3] = 255\r\n\ts.ToneCurvePV2012[4] = 240\r",
+         {},
+         {{0, 10}, {255, 240}},
+         {},
+         {},
+         {}},
         {"just words", {{"just words", ""}}, {}, {}, {}, {}},
         {"\n", {{"", ""}}, {}, {}, {}, {}},
         {"\ts.value.settings = {}\n\ts.x = {}", {}, {}, {}, {}, {}},
@@ -94,4 +108,20 @@
     EXPECT_EQ(log.lines().size(), expected.size());
 }
 
+TEST(DotNotationReader, WindowsLineBreaksStayOutOfDebugRecords)
+{
+    message_capture log;
+    lightroom_importer importer;
+    importer.read_dot_notation_lrpreset(
+        QString::fromUtf8("s.value.settings = {}\r\n\ts.ToneCurvePV2012[2] = 128\r\n\ts.title = \"Warm\"\r"));
+    QStringList const expected = {
+        "'s.value.settings' -> '{}'",
+        "'ToneCurvePV2012[2]' -> '128'",
+        "'title' -> '\"Warm\"'",
+    };
+    // No record carries a \r, and the \r\n pairs add no records for empty lines.
+    EXPECT_EQ(log.texts(QtDebugMsg), expected);
+    EXPECT_EQ(log.lines().size(), expected.size());
+}
+
 } // namespace
